The Qt test of the credit box ends the box in one way: it clicks OK. A user can just as well press Escape or close the window, and the message box call promises to return whenever the user closes the box. If either of those stopped working, the credit run would sit there with a box that ignores its user, and this test would still pass. Please cover Escape and closing the window as well, expecting success from the call both times. A box that ignores its user should fail the test instead of holding it indefinitely.

The present test shows the box through ShowNativeMessageBox, which blocks until the box is gone. A 10 ms QTimer named poll runs inside the box's own event loop, finds the active modal QMessageBox, records its properties in a TSeen and then calls click() on the OK button. That is the only ending tried. The function's contract is wider: it returns when the user closes the box, and false is reserved for a display that cannot be opened. Escape and a window close therefore have to give true as well, and nothing here checks that.

These two endings take a different route through Qt than the button does. QMessageBox accepts Escape and a close request only if it has an escape button, and with a single button it picks that one by itself. So the box with just OK should pass both new cases as it stands. The property is easy to lose, though: a box with two buttons and no reject role ignores both requests, and OK keeps working.

I want the three endings to share the polling code, because finding the box and recording it is the same work each time. The body of the existing test can become a free function, RunCreditBox, that takes a TEnd and returns the TSeen, with the call's result stored in it. The property checks stay in the OK test and the new cases check only how the box ends. Copying the timer and its lambda into each test would be simpler to write, but the copies would soon drift apart.

For Escape I send a QKeyEvent straight to the box with QApplication::sendEvent. That avoids depending on which widget has the focus on the offscreen platform. For the window I call close(), which delivers a close event to the box as a window manager's request would. Both happen in the same timer slot where the click happens now, so the box is known to be visible at that point.

The QApplication needs some care once the box is shown three times. At present the test body owns it, together with the local argument count it refers to. Keeping that arrangement would destroy and rebuild the application for every box, which Qt tolerates but which adds a risk unrelated to this test. I prefer one application for the suite, created after the environment variables are set and released in TearDownTestSuite. QApplication keeps a reference to argc and expects argv to stay valid, so those have to be static. The check for an existing instance stays.

There is also a hang to deal with. The slot stops poll before it acts, so a box that ignores the action would keep ShowNativeMessageBox waiting forever. The existing limit of 1000 polls does not help, because it counts only while no box is found. With Escape and close() as inputs, being ignored is exactly the failure to expect. I therefore arm a single shot of 5 s before acting, which sets Stuck and forces the box shut with done(0). Its context object is poll, so it is cancelled when RunCreditBox returns and cannot touch a TSeen that no longer exists.

Take a box with only OK. Today the slot can only click, and the test sees a true result. Under the new code, TEnd::Escape gives Box true, Shown true and Stuck false, and TEnd::Close gives the same. Now take a box that swallows Escape. Today's test passes on it, since it never sends the key. The new Escape case gives Stuck true after about 5 s and fails on that check.

Each new case should pin down three things: the box appeared, the call returned true, and no force was needed. Shown alone would not be enough, because a box shut by done(0) probably also makes the call return true. The OK test gets the Stuck check as well. I keep Escape and the window close as separate tests, so that a failure names the ending that broke.

@@ -1,7 +1,8 @@
 // The credit box of "herosheet /ih" on the Qt platform, offscreen: a modal information box with
-// the credit text and one OK button, no other window, and OK ends it.
+// the credit text and one OK button, no other window; OK, Escape and closing the window end it.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
@@ -18,6 +19,8 @@
   QString Title, Text;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   int Buttons = 0, OtherWindows = 0;
+  bool Shown = false;  // what ShowNativeMessageBox returned
+  bool Stuck = false;  // the box ignored its user and was forced shut
 };
 
 class QtCreditsTest : public UiTest {
@@ -25,19 +28,29 @@
   static void SetUpTestSuite() {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_FONT_DPI", "96", 1);
+    // The application refers to its arguments as long as it lives.
+    static char name[] = "herosheet";
+    static char* argv[] = {name, nullptr};
+    static int argc = 1;
+    if (!QApplication::instance()) app_ = std::make_unique<QApplication>(argc, argv);
   }
+  static void TearDownTestSuite() { app_.reset(); }
+
+ private:
+  static inline std::unique_ptr<QApplication> app_;  // one for all tests of the suite
 };
 
-TEST_F(QtCreditsTest, ModalInformationBoxWithTheTextEndsOnOk) {
+// How the user ends the box.
+enum class TEnd { Ok, Escape, Close };
+
+// Shows the credit box, ends it the given way and tells what was seen.
+TSeen RunCreditBox(TEnd end) {
   char arg0[] = "herosheet", arg1[] = "/ih";
   char* argv[] = {arg0, arg1, nullptr};
   int argc = 2;
-  std::unique_ptr<QApplication> app;
-  int one = 1;
-  if (!QApplication::instance()) app = std::make_unique<QApplication>(one, argv);
   TSeen seen;
   int polls = 0;
-  // Looks for the box while it runs its own loop, then presses OK; gives up after 10 s.
+  // Looks for the box while it runs its own loop, then ends it; gives up after 10 s.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -56,11 +69,29 @@
     seen.Buttons = static_cast<int>(box->buttons().size());
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != box && w->isVisible() && w->isWindow()) ++seen.OtherWindows;
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+    // A box that ignores its user must not hold the test.
+    QTimer::singleShot(5000, &poll, [&seen, box] {
+      seen.Stuck = true;
+      box->done(0);
+    });
+    if (end == TEnd::Escape) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(box, &press);
+    } else if (end == TEnd::Close) {
+      box->close();
+    } else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    }
   });
   poll.start(10);
-  bool shown = ShowNativeMessageBox(argc, argv, CreditText(), CreditCaption());
-  EXPECT_TRUE(shown);
+  seen.Shown = ShowNativeMessageBox(argc, argv, CreditText(), CreditCaption());
+  return seen;
+}
+
+TEST_F(QtCreditsTest, ModalInformationBoxWithTheTextEndsOnOk) {
+  TSeen seen = RunCreditBox(TEnd::Ok);
+  EXPECT_TRUE(seen.Shown);
+  EXPECT_FALSE(seen.Stuck);
   ASSERT_TRUE(seen.Box);
   EXPECT_TRUE(seen.Modal);
   EXPECT_EQ(seen.Title.toStdString(), std::string(CreditCaption()));
@@ -73,4 +104,18 @@
   EXPECT_EQ(seen.OtherWindows, 0);
 }
 
+TEST_F(QtCreditsTest, EscapeEndsTheBox) {
+  TSeen seen = RunCreditBox(TEnd::Escape);
+  ASSERT_TRUE(seen.Box);
+  EXPECT_TRUE(seen.Shown);
+  EXPECT_FALSE(seen.Stuck);
+}
+
+TEST_F(QtCreditsTest, ClosingTheWindowEndsTheBox) {
+  TSeen seen = RunCreditBox(TEnd::Close);
+  ASSERT_TRUE(seen.Box);
+  EXPECT_TRUE(seen.Shown);
+  EXPECT_FALSE(seen.Stuck);
+}
+
 }  // namespace
